When a text table row has no element to go to, the diagnostics say too little. The warning reads the same whether the index is negative, past the end of the scene's list, or on an empty reference, so whoever repairs the scene has to work out which it is. The check that runs beforehand mishandles negative indexes: it misses -1 completely and turns -2 into an absurdly large required length. The warning should state the cause, and the check should name the negative indexes of each list. Existing shortfall messages must keep their wording.

There are two diagnostics here, and both lose information. elementOf folds three faults into one null pointer: a negative index, an index at or past texts.size(), and an element whose reference yields nothing. Callers benefit from that, because they have one case to test. The warning, however, is built after the fold and prints only the field name and the index, so it cannot say which of the three faults occurred. The repairs differ: the first means correcting the table, the second lengthening the scene's list or correcting the table, and the third assigning a reference in the scene.

The second diagnostic is textTableProblem, which relies on reach for the required length. reach converts row.index to std::size_t and adds one. For index -1 the conversion gives the largest std::size_t value, and adding one wraps it to 0, so the row asks for nothing and the check stays silent about it, although applyTextTable will later skip that row with a warning. For index -2 the result is the largest std::size_t value itself, which no list can satisfy. The check then does fail, but with a number that tells nobody what is wrong.

Take a TextsInScene list of 45 filled elements. With a single text row at -1, textTableProblem returns an empty string today; afterwards it returns "TextsInScene has no element -1 for its text table". With a single row at -2 on a 64-bit build, the present message claims that the list needs 18446744073709551615 elements and has 45. The new message is the same sentence as for -1, with -2 in it. If the table also has a row at 46, the huge number hides the genuine shortfall today, whereas the new result names both: the list needs 47 elements, and it has no element -2.

For the warning, a row at 45 in that list currently logs "text table: TextsInScene[45] is not a text of the scene; row skipped". I keep that text and append ": the list's length is 45". A negative index gets "the index is negative", and an empty reference gets "the element refers to no existing text". That last wording is deliberately broad, because ComponentRef::get returns null both for a reference that was never set and for one whose object is gone. Appending the cause at the end means that anything searching the log for the existing sentence still finds it.

I work out the cause in a separate helper that runs only once the lookup has failed. elementOf could instead return a status next to the pointer, but applyTextTable does the same thing in all three cases, so its two loops would gain a distinction that they have no use for. The lookup expression and the skipping of the row stay as they are.

In the check, reach should simply pass over negative indexes, since no length of the list could serve them. A second helper collects them per list, in row order, and returns an empty string when there are none, which is the convention that tooShort already follows. Its result therefore fits into the loop in textTableProblem and takes the same "; " separator and the same " for its text table" ending. I prefer this to clamping a negative index to 0, which would hide the fault, and to stopping at the first bad index, which would force repeated runs to find the others. The shortfall messages keep their wording, and the text list is still reported before the subtitle list.

One consequence deserves attention: DarvikCharacter_Level2 and GameLogoMenu return the string from textTableProblem for their own checks, so a table with a -1 row now counts as a problem there. That matches the purpose of the function, because such a row can never be shown. The built-in tables probably contain no negative index, but that still has to be checked.

Tests should pin down the results for -1 and -2, a table that mixes -2 with an index past the end, and negative rows in both lists, where the order of the parts matters. For the warning, one case per cause is enough, together with a check that the row is still skipped and later rows are still applied. Index 0 in an empty list is worth including as a boundary: it needs 1 element, and the warning gives the length as 0.

@@ -1,9 +1,9 @@
 /*
  * Puts a scene's text table on its elements and can tell whether the scene's arrays are long
  * enough for it. applyTextTable goes row by row, and a missing element costs only that row and a
- * warning. textTableProblem changes nothing: it works from the highest index in each list and
- * returns a description of the shortfall. The small functions at the end give the other values
- * that depend on the language.
+ * warning that says why it is missing. textTableProblem changes nothing: it works from the highest
+ * index and the negative indexes in each list and returns a description of what the arrays lack.
+ * The small functions at the end give the other values that depend on the language.
  */
 #include "game/language/TextTables.h"
 
@@ -18,23 +18,42 @@
 
 namespace {
 
+// Why `index` gives no text, for the end of the log line. Only for an index whose lookup failed.
+std::string missingReason(const std::vector<ComponentRef<Text>>& texts, int index) {
+    if (index < 0) return "the index is negative";
+    if (std::size_t(index) >= texts.size())
+        return fmt::format("the list's length is {}", texts.size());
+    return "the element refers to no existing text";
+}
+
 Text* elementOf(const Script& owner, const std::vector<ComponentRef<Text>>& texts, int index) {
     // Index -1, or 45 in an array of 45, gives null just as an empty reference does, so callers
-    // have one case to test.
+    // have one case to test. The log line tells the cases apart.
     Text* text = index >= 0 && std::size_t(index) < texts.size() ? texts[std::size_t(index)].get() : nullptr;
     if (!text)
-        log().warn(fmt::format("text table: {}[{}] is not a text of the scene; row skipped",
-                               sceneFieldName(owner, &texts), index));
+        log().warn(fmt::format("text table: {}[{}] is not a text of the scene; row skipped: {}",
+                               sceneFieldName(owner, &texts), index, missingReason(texts, index)));
     return text;
 }
 
 // Highest index plus one, not the row count: level four's 18 subtitle rows run from 1 to 18 and
-// need 19 elements. An empty list needs 0.
+// need 19 elements. An empty list needs 0. Negative indexes are passed over, since no length would
+// serve them; negativeIndexes reports those.
 std::size_t reach(const std::vector<TextRow>& rows) {
     std::size_t needed = 0;
     for (const TextRow& row : rows)
-        needed = std::max(needed, std::size_t(row.index) + 1);
+        if (row.index >= 0) needed = std::max(needed, std::size_t(row.index) + 1);
     return needed;
+}
+
+// "LIST has no element -1, -2" with every negative index of the rows, in row order, else empty.
+std::string negativeIndexes(const Script& owner, const std::vector<ComponentRef<Text>>& texts,
+                            const std::vector<TextRow>& rows) {
+    std::string indexes;
+    for (const TextRow& row : rows)
+        if (row.index < 0) indexes += fmt::format("{}{}", indexes.empty() ? "" : ", ", row.index);
+    if (indexes.empty()) return indexes;
+    return fmt::format("{} has no element {}", sceneFieldName(owner, &texts), indexes);
 }
 
 } // namespace
@@ -64,12 +83,14 @@
                              const std::vector<ComponentRef<Text>>& textsInScene,
                              const std::vector<ComponentRef<Text>>& subtitleTexts) {
     std::string problem;
-    // Both checks run before the loop starts, so when both arrays fall short the result names
-    // both, joined by "; ".
-    for (const std::string& shortList : {tooShort(owner, textsInScene, reach(table.texts)),
-                                         tooShort(owner, subtitleTexts, reach(table.subtitles))})
-        if (!shortList.empty())
-            problem += fmt::format("{}{} for its text table", problem.empty() ? "" : "; ", shortList);
+    // All four checks run before the loop starts, so the result names every fault they find,
+    // joined by "; ".
+    for (const std::string& fault : {tooShort(owner, textsInScene, reach(table.texts)),
+                                     negativeIndexes(owner, textsInScene, table.texts),
+                                     tooShort(owner, subtitleTexts, reach(table.subtitles)),
+                                     negativeIndexes(owner, subtitleTexts, table.subtitles)})
+        if (!fault.empty())
+            problem += fmt::format("{}{} for its text table", problem.empty() ? "" : "; ", fault);
     return problem;
 }
 
